In the court revenue lookup, a search by code or description reaches only the first row that begins with the typed text. Repeating it lands on that same row, so the user must scroll for the other matches. We want to go from match to match in both directions: forward with a "Próxima" button or F3, backward with an "Anterior" button or Shift+F3. Stepping starts at the current row, continues around either end of the list, and uses the same field and text as the search. With nothing typed or no match, nothing moves and no message appears. "Pesquisar" keeps finding the first match.

The lookup has one way to use the typed text: search() builds a LocateOptions with caseInsensitive and partialKey set, calls list().locate on the chosen field, and syncs the grid when that succeeds. By its declared contract, search() goes to the first row that begins with the text. The row the user is already on plays no part in the result, so running search() a second time with the same text gives the same row again.

That is enough for a full code, which probably identifies one row. It is weak for a description or a short code prefix, where several rows can begin with the same text. The deduction register narrows this list to the codes beginning with "9" before showing it, and even there a short prefix can leave several candidates. After the first hit, the user has to move through the grid by hand.

Take an illustrative list of five rows described as "Alfa", "Beta 1", "Gama", "Beta 2" and "Beta 3", with the description option chosen and "BETA" in the box. Today "Pesquisar" goes to row 2, and pressing it again goes to row 2 again. Rows 4 and 5 match as well, but no search with that text gets to them.

The tempting shortcut is to make search() itself advance when it is already on a match. I reject that because search() is public, its header promises the first matching row, and a test of the deduction register calls it directly. Its result would then depend on where the list happened to be. Keeping search() as it is and adding separate steps leaves that promise intact, and the user can still return to the first match with "Pesquisar".

Calling locate again cannot do the stepping either, because LocateOptions has no starting position. ClientDataSet does offer rowValue, which reads a field of a numbered row as seen through the filter, without moving the dataset. So matchingRow scans with rowValue, and the dataset moves only once, through setRecNo, when a row has been found. Moving with next() and testing each record would work too, but a miss would then require putting the record back.

The scan starts one row away from recNo() and takes at most recordCount() steps, wrapping with a modulo. With direction 1, from row 2 of the five rows, the first step computes (1 + 1 + 5) % 5 + 1, which is row 3 and does not match. The second step gives row 4, which does. The next press goes to row 5, and the one after that passes row 1 and returns to row 2. With direction -1 from row 2, the scan tries row 1 and then row 5, which matches. Adding count before the modulo matters here, because a backward step would otherwise produce a negative remainder.

The last step of the scan is the current row itself. If "GAMA" is typed while the list is on row 3, the fifth step computes (2 + 5 + 5) % 5 + 1, which is 3, so the list stays on its only match. If nothing matches, matchingRow returns 0 and stepToMatch leaves both the dataset and the grid alone. An empty list has a count of 0, so the loop body never runs and no modulo by zero can happen. When the current row is not a match, for example after the user has clicked elsewhere, the step simply finds the nearest match in the requested direction.

Both ways of searching must agree on the field and the text, so searchTermOf reads the option and the trimmed box in one place, and search() uses it too. The comparison in matchingRow is startsWith with Qt::CaseInsensitive, which corresponds to the two locate options. It treats the values as text. The code field is probably a text field, since partialKey is defined for texts, but I should check that against the court's file. I take the field index through fieldByName, so a list without the expected field raises the dataset error instead of quietly finding nothing.

The helpers are file-local functions that work through the dialog's public accessors: searchBox(), optionCode(), list() and grid(). The class declaration therefore needs no change. The two buttons sit after "Pesquisar" and have autoDefault off. Each shares its action with a QShortcut owned by the dialog, so F3 and Shift+F3 work from the search box as well as from the grid. I prefer this to the button's own setShortcut, which animates the click before it emits it and so suits quick repeated presses less well. Each action runs inside guarded, because an exception must not escape from a Qt event handler.

Tests should pin down the cycle in both directions over a list with several matches, including the wrap at each end, and check chosenCode() after each step. They should also cover a single match, a text that matches nothing and an empty box, all of which must leave the current row where it is. A case with the "9" filter applied should show that a step never lands on a filtered-out code, because recordCount(), recNo() and rowValue() all count rows through the filter.

Finally, one test should step to a later match, call search() and expect the first match again, so that the two behaviours stay distinct. The opening comment speaks of a single button, so it has to describe the stepping buttons and their keys as well.

@@ -1,8 +1,10 @@
 /*
  * Lookup dialog over the court's revenue list, which the constructor loads into the LookupDialog's
- * dataset. A group above the grid holds the search box, the code or description option and a
- * search button. Enter or the button runs search, which locates on the chosen field and moves the
- * grid's current cell to the found row. filterByPrefix narrows the list with a dataset filter, and
+ * dataset. A group above the grid holds the search box, the code or description option, a search
+ * button and two buttons that step between the matches. Enter or the search button runs search,
+ * which locates on the chosen field and moves the grid's current cell to the found row, always the
+ * first match. "Próxima" (F3) and "Anterior" (Shift+F3) go from the current row to the match after
+ * or before it, around the ends of the list. filterByPrefix narrows the list with a dataset filter, and
  * chosenCode reads the code of the current row.
  */
 #include "registers/PesVUK.h"
@@ -12,12 +14,61 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qolt::registers {
+
+namespace {
+
+// What the search controls ask for: the field of the chosen option and the typed text.
+struct SearchTerm {
+    QString field;
+    QString text;
+};
+
+SearchTerm searchTermOf(const TFrmPesVUK& lookup)
+{
+    return {lookup.optionCode()->isChecked() ? QStringLiteral("CODIGO") : QStringLiteral("DESCRICAO"),
+            lookup.searchBox()->text().trimmed()};
+}
+
+// The nearest row after (direction 1) or before (direction -1) the current one that begins with
+// the term, ignoring case; 1-based as seen through the filter, 0 when no row matches. The scan
+// goes around the ends and tries the current row last, so a single match finds itself.
+int matchingRow(const ClientDataSet& list, const SearchTerm& term, int direction)
+{
+    const int field = list.fieldByName(term.field).index();
+    const int count = list.recordCount();
+    const int current = list.recNo();
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the backward steps from giving a negative remainder.
+        const int row = (current - 1 + direction * step + count) % count + 1;
+        if (list.rowValue(row, field).toString().startsWith(term.text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Moves the list and the grid to the next or previous match; stays put when there is none.
+void stepToMatch(TFrmPesVUK& lookup, int direction)
+{
+    const SearchTerm term = searchTermOf(lookup);
+    ClientDataSet& list = lookup.list();
+    if (term.text.isEmpty() || !list.isActive())
+        return;
+    const int row = matchingRow(list, term, direction);
+    if (row == 0)
+        return;
+    list.setRecNo(row);
+    lookup.grid().syncToDataSet();
+}
+
+} // namespace
 
 TFrmPesVUK::TFrmPesVUK(QWidget* owner)
     : LookupDialog(owner, QStringLiteral("  Tabela de Receitas do VUK/QX"),
@@ -44,6 +95,18 @@
     row->addWidget(m_byCode);
     row->addWidget(m_byDescription);
     row->addWidget(go);
+    // Each step has a button and a key; the key works wherever the focus is in the dialog.
+    const auto addStep = [this, group, row](const QString& text, const QKeySequence& key, int direction) {
+        auto* button = new QPushButton(text, group);
+        button->setAutoDefault(false);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        row->addWidget(button);
+        const auto step = [this, direction] { guarded([this, direction] { stepToMatch(*this, direction); }); };
+        connect(button, &QPushButton::clicked, this, step);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+    };
+    addStep(QStringLiteral("Anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addStep(QStringLiteral("Próxima"), QKeySequence(Qt::Key_F3), 1);
     topArea()->addWidget(group);
     connect(m_byCode, &QRadioButton::clicked, this, &TFrmPesVUK::optionChosen);
     connect(m_byDescription, &QRadioButton::clicked, this, &TFrmPesVUK::optionChosen);
@@ -79,16 +142,15 @@
 
 void TFrmPesVUK::search()
 {
-    const QString text = m_search->text().trimmed();
+    const SearchTerm term = searchTermOf(*this);
     // An empty box or a closed list does nothing and shows no message.
-    if (text.isEmpty() || !list().isActive())
+    if (term.text.isEmpty() || !list().isActive())
         return;
     LocateOptions options;
     options.caseInsensitive = true;
     options.partialKey = true;
-    const QString field = m_byCode->isChecked() ? QStringLiteral("CODIGO") : QStringLiteral("DESCRICAO");
     // A miss leaves both the dataset's record and the grid where they were.
-    if (list().locate(field, text, options))
+    if (list().locate(term.field, term.text, options))
         grid().syncToDataSet();
 }
 
